GetMimeTypeForFile answers application/octet-stream for common newer media files such as clip.mp4 or photo.webp, so attachments of these kinds are labelled as unknown binary data. It should give the proper image, audio or video type for avif, flac, heic, m4a, mp4, oga, ogg, ogv, opus, webm and webp, in any letter case. Extensions that have a type today must keep it.

GetMimeTypeForFile takes the text after the last dot, or the whole name when nothing follows a dot, and compares it with the rows of kMimeTypeRows from the front. It returns the type of the first equal row and stops at the first row that sorts after the extension. Any other outcome ends in kDefaultMimeType, which is application/octet-stream. The gap is therefore in the data rather than in the search: as far as I know, kMimeTypeRows holds older media formats but none of the eleven extensions wanted here, and I should confirm that against the rows. The attachment export returns this answer for the file name, so a recipient's mail program probably gets no hint that such a file is a picture or a recording.

The obvious way is to put the new rows into kMimeTypeRows. That array is public, though, and the header fixes its size with kMimeTypeRowCount, so its length is part of what other files see. I prefer a second list, kMediaTypeRows, which is private to this file and takes its size from its initializer. It reuses MimeTypeRow and follows the same rules: lower case, no dot, sorted. Copying the loop for the second list would duplicate the early stop and its comments, so I move the loop into a helper, FindMimeType, which takes an array of rows and returns null on a miss.

The order of the two searches matters. kMimeTypeRows is searched first, and the new list is consulted only after a miss there, so an extension that matches a row today keeps its type. For clip.mp4 the extension is mp4. The present loop finds no equal row and the function gives application/octet-stream; with the second list it gives video/mp4. For photo.WEBP the answer changes from application/octet-stream to image/webp, because strcasecmp ignores case in both lists. An extension such as jpx still gives the default: the first search ends at js, and the second ends at m4a, which also sorts after it.

Some of the types need a choice. The ogg, oga and opus extensions all get audio/ogg, since Opus files use the Ogg container, while ogv gets video/ogg. I give m4a audio/mp4 and keep video/mp4 for mp4. The existing rule for a name without an extension applies to the new rows too, so a file called just webp now gives image/webp, in the same way that a bare pdf finds its row. The null check and the way the extension is chosen stay as they are.

A test should pin the type of each of the eleven extensions in lower and upper case, so that a row placed out of order in the new list shows up as a miss. It should also check that jpx and an extension sorting after webp still give kDefaultMimeType, which covers both ways the second search can fail. The existing checks on the cdf and nc extensions already guard the first list, and they should pass unchanged because that list is still searched first with the same comparison.

@@ -145,6 +145,29 @@
 
 namespace {
 
+// Newer image, audio and video formats, searched only when kMimeTypeRows has no match. The list
+// is private to this file, so its size follows the initializer. The rules are those of
+// kMimeTypeRows: lower case, no dot, sorted ascending.
+const MimeTypeRow kMediaTypeRows[] = {
+    {"avif", "image/avif"}, {"flac", "audio/flac"}, {"heic", "image/heic"},
+    {"m4a", "audio/mp4"}, {"mp4", "video/mp4"}, {"oga", "audio/ogg"}, {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"}, {"opus", "audio/ogg"}, {"webm", "video/webm"}, {"webp", "image/webp"},
+};
+
+// The type of the extension in a sorted list of rows, or null when no row matches.
+template <std::size_t N>
+const char* FindMimeType(const MimeTypeRow (&rows)[N], const char* extension) {
+  for (const MimeTypeRow& row : rows) {
+    // The row comes first here, the reverse of the argument order in IsAllowedScriptName, so a
+    // positive result is the one that means the row sorts after the extension. For "jpx" the rows
+    // of kMimeTypeRows up to jpg compare lower and js compares higher, which ends the search.
+    const int order = strcasecmp(row.extension, extension);
+    if (order == 0) return row.type;
+    if (order > 0) break;  // the rows are sorted: no later one can match
+  }
+  return nullptr;
+}
+
 // The property names of the target types that have them.
 const char* const kTableNames[] = {
     "TableWidth", "RowDisplay", "RowCycleMilliseconds", "Transition", "CellBorderStyle",
@@ -255,15 +278,10 @@
   // A dot at the very end leaves no extension, so "notes." is compared whole, as is a name without
   // a dot. A bare "pdf" therefore finds the pdf row.
   const char* extension = dot != nullptr && dot[1] != '\0' ? dot + 1 : file_name;
-  for (const MimeTypeRow& row : kMimeTypeRows) {
-    // The row comes first here, the reverse of the argument order in IsAllowedScriptName, so a
-    // positive result is the one that means the row sorts after the extension. For "jpx" the rows
-    // up to jpg compare lower and js compares higher, which ends the search with the default type.
-    const int order = strcasecmp(row.extension, extension);
-    if (order == 0) return row.type;
-    if (order > 0) break;  // the rows are sorted: no later one can match
-  }
-  // Serves both the early stop and an extension that sorts after the last row, zip.
+  // The public table goes first, so a row there wins over one in the media list.
+  if (const char* type = FindMimeType(kMimeTypeRows, extension)) return type;
+  if (const char* type = FindMimeType(kMediaTypeRows, extension)) return type;
+  // Neither list holds the extension.
   return kDefaultMimeType;
 }
 
